The tests for find-first and find-next should say more about a search than which names it lists. The name-order test makes every file as long as its name, yet it compares names alone, so a wrong size or attribute there goes unnoticed. We also want cases for what games do in the middle of a search: delete each file as it is found, move the transfer area, or start another search before the first has run out. A mistake there would make a game skip or mix up saves. Existing checks must stay.

Two tests walk through a search, and both do it by hand. Each loops while the carry is clear, builds a string from `c.mem + dos().dta + 0x1E`, and raises INT 21h with 4F00h for the next result. The name is the one field they take from the record, and offset 1Eh is repeated in both loops.

The gap is easiest to see in the name-order test. It writes each file with `std::string(std::strlen(name), 'x')`, so the file sizes differ with the names, but the loop never reads a size. SAV12.DAT is written with 9 bytes and b.dat with 5. If the service put 5 into the record of SAV12.DAT, the present loop would still collect the string "SAV12.DAT" and the test would pass.

The same holds for the attribute byte. The test makes a folder SAVE/DIR.D next to the files, and a record that called it an ordinary file would pass as long as the name is right. That matters to a game that lists saves, because the attribute is how it tells a folder from a file.

The second gap is about time. Both loops do nothing between one result and the next except ask for the next one. `DosState` keeps the pending results in `find_results` and the address of the transfer area in `dta`, so a search is state that other calls can run into. A real program deletes files while it searches, points the transfer area elsewhere, or begins another search early.

I want the record read in one place. A small `Found` struct holds name, attribute and size, and `found()` fills it from the current transfer area: the attribute from 15h, the size as a 32-bit value from 1Ah, the name from 1Eh. `find_next()` names the 4F00h call, and `find_names()` runs a whole search and gives the names in order. These belong in the fixture beside `seek` and the other wrappers, since they need `dos()`, `c` and `with_path`.

Reading `dos().find_results` directly would be shorter, but it would test the wrong thing. That vector is stored in reverse and never reaches the guest, whereas the record in guest memory is what a game sees. So every new check goes through the interrupts and the transfer area, and the helpers only read what a guest could read.

The code page test can use `find_names()` outright, because it only wants the list of names for each pattern. Its expectation of "\x84.SAV" and "\x94.SAV" stays as it is. I keep the explicit loop in the name-order test, however. That test checks the carry and error 2 straight after the find-first when no names are expected, and a helper that loops until the carry is set would make the carry check say nothing.

Inside that loop, each result now has its attribute and size compared as well. For SAV12.DAT the expected pair is 20h and 9, so the wrong size of 5 from the example above fails with the file's name in the message. For DIR.D the expected pair is 10h and 0. The zero rests on `DosFindEntry`, whose `size` defaults to 0, and on a folder's own host size not being passed on, which is probably so; if it weren't, the host's figure for a folder would leak into the guest. Because the recorded names are in upper case but equally long, `f.name.size()` is the right length for a file such as b.dat too.

The deletion case writes three .SAV files and KEEP.DAT, and deletes each result before asking for the next. `with_path` puts the delete path at `PATH`, so it also overwrites the pattern that started the search, which is what a guest with a single path buffer does. The search has to give A.SAV, B.SAV and C.SAV all the same and then end with 18. A second search for everything must list KEEP.DAT alone, which shows that the files are really gone.

For the transfer area, the first result goes to `BUFFER` and the area then moves to `BUFFER + 0x100`. A record is 43 bytes long, so the two can't overlap. The next result must appear at the new address as B.SAV with size 2, and the 43 bytes at `BUFFER` must be what they were. Comparing the whole old record catches a service that writes to both places or remembers the address from the find-first.

For the interrupted search, one result of `*.SAV` is taken while B.SAV is still pending, and then `*.DAT` is searched to its end. The expected list is C.DAT and D.DAT, followed by error 18. A service that added the new results to the old ones would let B.SAV show up in that list, and neither of the present loops would notice, since each runs its search dry before starting another.

I leave out what happens to a pending search when a new find-first fails. What the runtime does with the old results in that case still has to be checked, and I don't want a test that fixes a guess. The fixture's opening comment also needs a word about `find_names()`, because it explains which helpers leave the carry and the error to the test, and this one leaves the error that ended its search in AX.

@@ -35,7 +35,8 @@
 
 // The braces passed to `interrupt` are EAX, EBX, ECX, EDX, ESI and EDI, in that order. `open` and
 // `create` check the carry themselves; `close`, `write`, `read` and `seek` leave it for the test,
-// so that failures can be tested through them too.
+// so that failures can be tested through them too. `find_names` runs until the carry is set and
+// leaves the error that ended the search in AX.
 class DosServicesTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -91,6 +92,26 @@
         const uint32_t u = uint32_t(offset);
         interrupt(0x21, {0x4200u | origin, handle, u >> 16, u & 0xFFFF});
         return ((c.edx & 0xFFFF) << 16) | ax();
+    }
+    // One result of a search, as the guest finds it in the transfer area.
+    struct Found {
+        std::string name;
+        uint8_t attribute;
+        uint32_t size;
+    };
+    // The record holds the attribute at offset 15h, the size at 1Ah and the name, ended by a zero
+    // byte, at 1Eh.
+    Found found() {
+        const uint32_t record = dos().dta;
+        return {reinterpret_cast<const char*>(c.mem + record + 0x1E), load_u8(c, record + 0x15),
+                load_u32(c, record + 0x1A)};
+    }
+    void find_next() { interrupt(0x21, {0x4F00}); }
+    // The names of a whole search for files, in the order they come.
+    std::vector<std::string> find_names(std::string_view pattern) {
+        std::vector<std::string> names;
+        for (with_path(0x4E00, pattern); c.cf == 0; find_next()) names.push_back(found().name);
+        return names;
     }
     std::string missing_service(uint8_t vector, uint32_t eax) {
         // While this object lives, a fatal stop arrives as an exception instead of ending the test
@@ -616,15 +637,7 @@
 
     for (const char* pattern : {"SAVE\\*.SAV", "SAVE\\?.SAV"}) {
         SCOPED_TRACE(pattern);
-        with_path(0x4E00, pattern);
-        std::vector<std::string> names;
-        while (c.cf == 0) {
-            // The find record holds the name, ended by a zero byte, at offset 1Eh of the transfer
-            // area.
-            names.emplace_back(reinterpret_cast<const char*>(c.mem + dos().dta + 0x1E));
-            interrupt(0x21, {0x4F00});
-        }
-        EXPECT_THAT(names, ElementsAre("\x84.SAV", "\x94.SAV")) << "? is one character";
+        EXPECT_THAT(find_names(pattern), ElementsAre("\x84.SAV", "\x94.SAV")) << "? is one character";
     }
 
     folder.folder("SAVE/\xC3\xA9T\xC3\xA9");  // the same name as host text
@@ -652,7 +665,8 @@
 TEST_F(DosServicesTest, FindFirstAndNextInNameOrder) {
     // LONGFILENAME.DATA doesn't fit eight plus three characters and must not be listed. Order goes
     // by the upper-case name: b.dat comes second as B.DAT, where plain byte order would put it
-    // last.
+    // last. Each file holds as many bytes as its name has, so the size expected of a result follows
+    // from its name.
     for (const char* name : {"b.dat", "A.TXT", "SAV.DAT", "Sav1.Dat", "SAV12.DAT", "NOEXT", "LONGFILENAME.DATA"})
         folder.write(std::string("SAVE/") + name, std::string(std::strlen(name), 'x'));
     folder.folder("SAVE/DIR.D");
@@ -681,13 +695,58 @@
             EXPECT_EQ(ax(), 2u);
         }
         while (c.cf == 0) {
-            names.emplace_back(reinterpret_cast<const char*>(c.mem + dos().dta + 0x1E));
-            interrupt(0x21, {0x4F00});
+            const Found f = found();
+            const bool is_folder = f.name == "DIR.D";
+            EXPECT_EQ(f.attribute, is_folder ? 0x10 : 0x20) << f.name;
+            EXPECT_EQ(f.size, is_folder ? 0u : f.name.size()) << f.name;
+            names.push_back(f.name);
+            find_next();
         }
         // Error 2 comes from a first search that finds nothing, 18 from a search that has run out.
         EXPECT_EQ(ax(), k.names.empty() ? 2u : 18u);
         EXPECT_THAT(names, ElementsAreArray(k.names));
     }
+}
+
+TEST_F(DosServicesTest, ASearchGoesOnWhileItsFilesAreDeleted) {
+    for (const char* name : {"A.SAV", "B.SAV", "C.SAV", "KEEP.DAT"}) folder.write(std::string("SAVE/") + name, "x");
+    std::vector<std::string> deleted;
+    with_path(0x4E00, "SAVE\\*.SAV");
+    while (c.cf == 0) {
+        const std::string name = found().name;
+        // The path to delete also overwrites the pattern, which the search no longer needs.
+        with_path(0x4100, "SAVE\\" + name);
+        EXPECT_EQ(c.cf, 0) << name;
+        deleted.push_back(name);
+        find_next();
+    }
+    EXPECT_EQ(ax(), 18u);
+    EXPECT_THAT(deleted, ElementsAre("A.SAV", "B.SAV", "C.SAV"));
+    EXPECT_THAT(find_names("SAVE\\*.*"), ElementsAre("KEEP.DAT"));
+}
+
+TEST_F(DosServicesTest, FindNextFillsTheTransferAreaSetLast) {
+    folder.write("SAVE/A.SAV", "a");
+    folder.write("SAVE/B.SAV", "bb");
+    interrupt(0x21, {0x1A00, 0, 0, BUFFER});
+    with_path(0x4E00, "SAVE\\*.SAV");
+    EXPECT_EQ(found().name, "A.SAV");
+    const std::string first = guest_bytes(BUFFER, 43);
+    interrupt(0x21, {0x1A00, 0, 0, BUFFER + 0x100});
+    find_next();
+    EXPECT_EQ(c.cf, 0);
+    EXPECT_EQ(found().name, "B.SAV");
+    EXPECT_EQ(found().size, 2u);
+    EXPECT_EQ(guest_bytes(BUFFER, 43), first) << "the record in the old area stays";
+}
+
+TEST_F(DosServicesTest, ANewSearchReplacesTheOneInProgress) {
+    for (const char* name : {"A.SAV", "B.SAV", "C.DAT", "D.DAT"}) folder.write(std::string("SAVE/") + name, "x");
+    with_path(0x4E00, "SAVE\\*.SAV");
+    EXPECT_EQ(found().name, "A.SAV");
+    // B.SAV is still to come here, and must not turn up among the results of the second search.
+    EXPECT_THAT(find_names("SAVE\\*.DAT"), ElementsAre("C.DAT", "D.DAT"));
+    EXPECT_EQ(ax(), 18u);
 }
 
 TEST_F(DosServicesTest, FindRecordLayout) {
